The area selection tests follow a tick into the selection and the count label, but where a tick is taken back they look only at the row marks or the select-all box. An area the user has unticked could stay in what the run reads, and these tests would still pass.

Extend them so that unticking is held to the same standard: a municipality or a whole prefecture, unticked after visiting another list, and a prefecture cleared with its select-all box. The unticked area must leave the selection, and other ticks must stay. A run that fetches areas the user removed wastes requests and fills the result file with unwanted rows.

The area picker keeps ticks in two forms. The rows on screen carry their check state, and the ticks of prefectures that are not on screen are held by code in kept_checks_. What a run uses is neither of these directly, but what selection() builds from both. A row that looks unticked is therefore not proof that its area has left the selection, and that gap is what I want the tests to close.

In the present lines, the select-all case clears prefecture 27 with a click on the box and compares the marks with "0". It then returns to prefecture 13 and compares the marks with "0100". Both checks read the list widget. If 27 still had a code in the selection after the click, both would pass. Similarly, the case that spans prefectures ends right after ticking row 12 of the prefecture list, with selection().prefectures equal to {13} and three municipalities. It shows that a whole prefecture joins the municipalities, but not that it can leave again without disturbing them.

For the select-all case, one more comparison while 27 is still shown is enough: selection().municipalities must be exactly {"13102"}. At that moment the Tokyo tick is off screen and the Osaka tick has just been cleared on screen, so the comparison checks both forms at once. With the marks alone, a leftover 27102 goes unnoticed; with the new check, the vector would have two entries and the case would fail. I compare the codes rather than a count, because a count of 1 would also accept the wrong municipality surviving.

For the spanning case I untick row 12 again and expect no whole prefecture, three municipalities, and the label back at 東京都 2・大阪府 1. That label is the one already expected just before the whole prefecture is ticked, so the expectation adds no new wording. I leave the label unchecked while both kinds of tick exist, because those lines do not settle what it says then.

The remaining case is a tick taken back on a later visit, and it deserves a data-driven test of its own. The risky sequence is to tick, leave, return, untick and leave again: the first departure stores the tick, and the second has to replace what was stored. Each data row first ticks the first municipality of prefecture 27, which must stay. It then ticks one other area, goes through that sequence, and finally returns to the list to see that the row is still unticked.

Take the data row with tickedIn 13, row 1 and visited 27. After the return the row must be checked, which proves that the tick really was kept. After the untick the label must be 大阪府 1, both in the Tokyo list and in the Osaka list. The selection must then hold no whole prefecture and only 27102. A picker that merged old and new ticks on departure would give 13102 and 27102, and the test would fail there. For tickedIn 0, row 12 and visited 13, the whole of Tokyo is what must disappear, so a leftover would show as 13 in selection().prefectures.

I considered making the case that shows ticks in every view untick at its end. That case probably has its own expected label for each data row, and unticking its only area would force an expectation for a label with nothing to count. I would be guessing that text. Keeping one Osaka tick throughout avoids the question, and it also tests the more useful property that one removal does not take another area with it.

The expected codes 13102 and 27102 depend on the small reference database of the fixture, so they have to agree with the rows it provides; the header says that municipalities are read in code order, which makes the row positions stable. The test uses PickPrefecture, which acts through the box's activated signal as a user's choice does. The opening comment of the file lists what the tests cover, so it should mention ticks taken back as well.

@@ -1,6 +1,6 @@
 // The area selection: picking a prefecture and back, the select-all box, Space,
 // the keys on the prefecture box, a selection across prefectures and its count
-// label in every view.
+// label in every view, and ticks taken back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,6 +137,7 @@
     QVERIFY(Ui(*window).allAreasBox->isChecked());
     QTest::mouseClick(Ui(*window).allAreasBox, Qt::LeftButton, {}, QPoint(5, 7));
     QCOMPARE(AreaMarks(*window), QStringLiteral("0"));
+    QCOMPARE(Ui(*window).areaPicker->selection().municipalities, std::vector<std::string>{"13102"});
     PickWithKeyboard(*window, 13);
     QCOMPARE(AreaMarks(*window), QStringLiteral("0100"));
   }
@@ -170,6 +171,12 @@
     Ui(*window).areaList->item(12)->setCheckState(Qt::Checked);
     QCOMPARE(Ui(*window).areaPicker->selection().prefectures, std::vector<int>{13});
     QCOMPARE(Ui(*window).areaPicker->selection().municipalities.size(), std::size_t{3});
+
+    // The whole prefecture taken back, the municipalities stay.
+    Ui(*window).areaList->item(12)->setCheckState(Qt::Unchecked);
+    QVERIFY(Ui(*window).areaPicker->selection().prefectures.empty());
+    QCOMPARE(Ui(*window).areaPicker->selection().municipalities.size(), std::size_t{3});
+    QCOMPARE(counts->text(), QStringLiteral("東京都 2・大阪府 1"));
   }
 
   // A key on the closed prefecture box picks a prefecture in place: the list
@@ -245,6 +252,43 @@
     QCOMPARE(desktop.shown.front().text, QStringLiteral("取得する業種を１つ以上選択してください。"));
   }
 
+  // A tick taken back on a later visit to its list leaves the selection for
+  // good; the tick in 大阪府 stays.
+  void untickingOnALaterVisitTakesTheAreaOut_data() {
+    QTest::addColumn<int>("tickedIn");  // the prefecture box's index where the row is ticked
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("visited");
+    QTest::newRow("a municipality, after all prefectures") << 13 << 1 << 0;
+    QTest::newRow("a municipality, after another prefecture") << 13 << 1 << 27;
+    QTest::newRow("a whole prefecture, after a prefecture") << 0 << 12 << 13;
+  }
+  void untickingOnALaterVisitTakesTheAreaOut() {
+    QFETCH(int, tickedIn);
+    QFETCH(int, row);
+    QFETCH(int, visited);
+    ProgramFolder folder;
+    RecordingDesktop desktop;
+    auto window = OpenWindow(desktop);
+    QLabel* counts = window->findChild<QLabel*>(QStringLiteral("areaCountLabel"));
+    PickPrefecture(*window, 27);
+    Ui(*window).areaList->item(0)->setCheckState(Qt::Checked);
+    PickPrefecture(*window, tickedIn);
+    Ui(*window).areaList->item(row)->setCheckState(Qt::Checked);
+    PickPrefecture(*window, visited);
+
+    PickPrefecture(*window, tickedIn);
+    QCOMPARE(Ui(*window).areaList->item(row)->checkState(), Qt::Checked);
+    Ui(*window).areaList->item(row)->setCheckState(Qt::Unchecked);
+    QCOMPARE(counts->text(), QStringLiteral("大阪府 1"));
+
+    PickPrefecture(*window, visited);
+    QCOMPARE(counts->text(), QStringLiteral("大阪府 1"));
+    QVERIFY(Ui(*window).areaPicker->selection().prefectures.empty());
+    QCOMPARE(Ui(*window).areaPicker->selection().municipalities, std::vector<std::string>{"27102"});
+    PickPrefecture(*window, tickedIn);
+    QCOMPARE(Ui(*window).areaList->item(row)->checkState(), Qt::Unchecked);
+  }
+
   void spaceTogglesTheHighlightedRow() {
     ProgramFolder folder;
     RecordingDesktop desktop;
